Printing a note draws the whole note from its first page to its last, whatever page range and page order are set on the printer. Someone who asks for pages 2 to 3 of a five-page note gets five sheets, and someone who asks for the last page first still gets page 1 on top. Printing should follow the printer's page range and page order, and the reported page count should be the number of pages drawn. With no range set, the whole note prints. A range entirely past the end prints nothing and counts as success with zero pages.

The drawing loop in `printTextLayout` takes `document.pageCount()` as its upper bound and walks `page` from 0 to `count - 1`. Nothing in that loop asks the printer which pages are wanted. `QPrinter` does carry that information, in `fromPage()`, `toPage()` and `pageOrder()`, but it only stores these values. Qt leaves it to the code that draws to read them and act on them, so here they are silently dropped.

This matters because the function accepts any `QPrinter`, and one of its callers keeps a printer as a member and hands it over. That printer is probably configured through a print dialog, which is where a range or a reversed order would come from, though I still have to check that. The function should in any case follow what is set on the object it receives.

A five-page note with the range 2 to 3 shows the problem. Suppose the paper is 1000 device pixels high. Today `count` is 5, the slices start at 0, 1000, 2000, 3000 and 4000, five sheets come out, and `*pages` becomes 5. With the range respected, only the slices at 1000 and 2000 are drawn, on two sheets, and `*pages` becomes 2. If the order is `QPrinter::LastPageFirst`, the same two slices are drawn at 2000 and then at 1000.

I could hand the whole job to `QTextDocument::print`, which knows about ranges. However, this function deliberately sets its own frame margins, full-page mode and page size, and that method has its own ideas about margins and page setup. It also gives back no page count, which `pages` needs. Keeping the explicit loop and changing only which pages it visits leaves the layout as it is.

Inside the loop, the simplest approach would be to skip pages outside the range with a `continue`. That fits badly with `if (page > 0) printer.newPage()`, because a range starting at page 2 would then begin with a blank sheet. A skip also does nothing for the reversed order. The loop should therefore count sheets, which decides when to call `newPage()`, and derive the page from the sheet separately.

I put that mapping in a small struct, `PageRun`, with the first and last page and a flag for the direction. Its `count()` gives the number of sheets and `pageOnSheet()` gives the page for a sheet index. A helper, `pagesToPrint`, fills it from the printer and the document's page count. Page numbers in the struct start at 1, because that is how `QPrinter` counts them, so the slice of page n now starts at (n - 1) times the paper height. The comment on the slice arithmetic has to change with it, since it describes pages counted from 0.

`QPrinter` reports 0 for both ends when no range is set. The helper raises the lower end to 1 and reads an upper end of 0 as the last page. For the five-page note without a range, this gives pages 1 to 5, slices from 0 to 4000 and a count of 5, which is exactly what happens now. Callers that never touch the range or the order therefore get the same output as before.

I read the two page numbers and not `printRange()`. A caller can set the numbers with `setFromTo` without also setting the print range mode, and 0 for both ends already has a defined meaning, namely the whole document. Testing the mode as well would mean ignoring numbers that were explicitly set on the printer.

A range can also run past the end of the note. With 2 to 9 on five pages, the upper end is cut to 5, and pages 2 to 5 come out on four sheets. With 9 to 9 the lower end stays 9 while the upper end becomes 5, so the difference is negative and `count()` clamps the result to 0. The lower end must not be pulled down to the last page, because that would print a page nobody asked for.

That empty case has to be settled before `painter.begin(&printer)`. Beginning to paint starts a job, and ending it without drawing would probably still produce a blank sheet or a blank PDF page. So the page count is now taken before the painter is created; the page size and the frame are already set at that point. When no page falls in the range, the function stores 0 through `pages` and returns true. I considered returning false, but false here means that the printer could not be drawn on, and in this case the printer is fine. The consequence is that a PDF printer with such a range writes no file although the call succeeds, and a caller can recognise this by the zero count.

The failure path keeps its meaning. If `begin` fails, the function still returns false and leaves `pages` untouched, as the existing comment says. After drawing, `*pages` receives the number of sheets, which matches the number of pages drawn. The opening comment of the file says that the document is split into pages and drawn one at a time, so it should now mention the range and the order, and the function deserves a short comment on the empty range.

A test can use a `QPrinter` writing a PDF and a text long enough for several pages. With no range, `pages` gives the full count N. With `setFromTo(2, 3)` it should give 2, with `setFromTo(2, N + 4)` it should give N - 1, and with `setFromTo(N + 1, N + 1)` it should give 0 with a true result and no file written. The reversed order needs a look at the content: each page of the resulting PDF should match the mirrored page of a normal print. A range of 2 to 3 in reversed order also pins down that the job starts with page 3 and has no blank first sheet.

@@ -1,8 +1,9 @@
 /*
  * Prints a note without the preview. A hidden MarkdownViewController styles the text. copyStyling
  * moves its per-block layout formats onto a plain QTextDocument laid out for the printer. The
- * document is then split into paper-sized pages and drawn one page at a time. The root frame
- * margins set the insets, and full-page mode means the printer adds none of its own.
+ * document is then split into paper-sized pages. Those in the printer's page range are drawn one
+ * at a time, in the printer's page order. The root frame margins set the insets, and full-page
+ * mode means the printer adds none of its own.
  */
 #include "app/PrintLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace quillet {
@@ -27,6 +29,29 @@
 constexpr double kSideInset = 50.0;
 constexpr double kTopAndBottom = 36.0;
 constexpr double kPrintPointSize = 10.0;
+
+// The pages one print job draws. Pages count from 1, as QPrinter counts them; sheets count from 0
+// in the order they are printed.
+struct PageRun {
+    int from = 1;
+    int to = 0;
+    bool lastPageFirst = false;
+
+    // 0 when the range lies past the end of the document.
+    int count() const { return std::max(0, to - from + 1); }
+    int pageOnSheet(int sheet) const { return lastPageFirst ? to - sheet : from + sheet; }
+};
+
+// QPrinter only stores the page range and the page order; the code that draws has to follow them.
+PageRun pagesToPrint(const QPrinter& printer, int pageCount) {
+    PageRun run;
+    // Both ends are 0 when no range is set, which means the whole document.
+    run.from = std::max(1, printer.fromPage());
+    const int to = printer.toPage();
+    run.to = to > 0 ? std::min(to, pageCount) : pageCount;
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
 
 // The editor keeps its styling in the blocks' layouts, which a copy of the document loses: the
 // copy gets it as character formats.
@@ -56,6 +81,8 @@
                        QPageLayout::Point);
 }
 
+// Follows the page range and the page order set on `printer`. A range with no page of the note in
+// it prints nothing: the result is true and `pages` becomes 0.
 bool printTextLayout(QPrinter& printer, const QString& text, const QFont& editorFont, const MarkdownOptions& options,
                      int* pages) {
     // Only the editor font's family is kept; its size becomes kPrintPointSize.
@@ -90,21 +117,30 @@
     // The page size is in device pixels, so pageCount() counts paper pages.
     document.setPageSize(paper.size());
 
+    const PageRun run = pagesToPrint(printer, document.pageCount());
+    const int sheets = run.count();
+    if (sheets == 0) {
+        // Decided before painting begins, because beginning already starts a job on the printer.
+        if (pages) *pages = 0;
+        return true;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const int count = document.pageCount();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0) printer.newPage();
-        // Page n is the slice from y = n × height to (n + 1) × height. Shifting the painter up by
-        // n × height draws that slice at the top of the sheet.
-        const QRectF area(0, page * paper.height(), paper.width(), paper.height());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The first sheet is there already, whichever page goes on it.
+        if (sheet > 0) printer.newPage();
+        // Page n is the slice from y = (n - 1) × height to n × height. Shifting the painter up by
+        // (n - 1) × height draws that slice at the top of the sheet.
+        const int page = run.pageOnSheet(sheet);
+        const QRectF area(0, (page - 1) * paper.height(), paper.width(), paper.height());
         painter.save();
         painter.translate(0, -area.top());
         document.drawContents(&painter, area);
         painter.restore();
     }
     // `pages` is left as it was when painting could not begin.
-    if (pages) *pages = count;
+    if (pages) *pages = sheets;
     return painter.end();
 }
 
